Several voice effect tests pass even when the unit under test is wrong. The blocks fed to a unit always start on a multiple of four frames, so a decimator that loses its place between calls goes unnoticed, and a silent one passes too. The pitch test cannot see a write past the end, the compressor may reduce far too much, stray echoes between the expected ones are missed, and a short cathedral pre-delay or a dead reverb channel slips through. These faults should make the tests fail, while the present effects keep passing.

The tests in question measure the right things, but several of them accept results that a broken unit would also give. I want each of these checks to fail for the fault it is meant to catch. I treat this as one repair, because the cause is the same every time: the condition is weaker than the sentence it stands for.

The widest weakness is in run(). It steps through the signal by kBlockFrames, which is 4096, so every block starts at a multiple of 4096 and therefore at a multiple of four. The decimator holds each sample for four frames. If it restarted its count on every process() call, the restart would always land exactly on a group boundary, and the output would be identical to that of a correct unit.

Take the decimator's input, a 1 kHz tone of amplitude 0.5. Frame 0 is 0 and frame 1 is about 0.071. Under the present lines, a decimator that forgets its count still yields 0 for frames 0 to 3, because the first block covers all of them. If the second block starts at frame 1, the same faulty unit picks up 0.071 there and quantises it to 2/32, or 0.0625. The comparison of frame 1 with frame 0 then fails, as it should.

So I let run() cycle through a list of block lengths, with 1, 6, 333, 1021 and kBlockFrames as the default. The blocks then start at frames 0, 1, 7, 340, 1361 and 5457, which covers starts on and off the grid of four. Each length still stays within kBlockFrames, the most a unit is handed at once. The alternative is one odd length such as 1021, but a mix also covers a call with a single frame and one with the full size, and it costs nothing more.

Changing the default reaches every test that uses run(), and that is deliberate, since none of their expectations depends on where a block ends. It does not say directly that block lengths must not matter, however. I add a test for that: it builds each unit twice, feeds one in full blocks and the other in uneven ones, and compares the outputs frame by frame. The four distortions, the compressor, the delay and the reverb all take part.

I compare those outputs within 1e-6 instead of exactly. A vectorised loop and its scalar tail may round differently on some platforms, and a difference of that size is not a fault in a unit. The comparison stops at the first differing frame, so one lost state does not print thousands of messages. Two silent outputs would also agree, so the test requires a nonzero peak as well.

The decimator test has a second hole. Silence is constant within each group of four, and zero is a multiple of 1/32, so a unit that returns nothing meets both demands. Measuring the 1 kHz level closes it. Holding four samples lowers that level by only about 1.4 percent, to roughly 0.493, and quantising shifts it a little more. A tolerance of 0.05 around 0.5 leaves room for either rounding or truncation while silence fails clearly.

In the pitch test, the size comparison can never fail. pitchShift receives two pointers and a frame count, so it has no means of resizing the vector. If it wrote 100 frames too many, left.size() would still be 22050 and the assertion would pass over corrupted memory. I place 4096 marked frames behind the voice in both buffers, pass only the voice's own length, and require every marked frame to be intact. The buffers are then cut back to the voice before the existing comparisons run.

The same test never looks at the right channel after the call. Both channels receive the same voice, so both should meet the same expectations: exact samples at zero semitones, and otherwise a tone of about 0.03 at the new pitch. I loop over the two buffers with a trace that names the channel. The pitch is still measured between 100 and 400 ms only, because the ends of a shifted tone are less predictable.

The compressor test bounds the reduction on one side only, and its release condition scales with the measured reduction. If a faulty unit reduced by 40 dB, reduced would be −40, which is below −15, and the release would then only have to come back to −4 dB. The unit's documented curve gives at most 22 × (1 − 1 ÷ 5.5), or 18 dB, for a peak at 0 dBFS. I therefore require at least −19 dB both shortly after the step and at the end of the loud section, and −40 fails at once. The release condition stays as it is, but the reduction it scales with is now bounded.

For the delay, each search begins 20 ms before an expected echo. With a delay of 0.375 s, a stray repeat at 0.3 s lies after the dry burst and well before the first search at 0.455 s, so nothing reads it. I check the stretch between the end of one sound and 2 ms before the next echo, and allow at most 0.005. A gap starts 20 ms after the previous sound began, which leaves 10 ms beyond the burst itself for the low-pass to ring out.

The second delay case lists only its first echo, whose level depends on the mix alone, so the 30 percent feedback is never tested there. The next two echoes follow from the parameters: 0.18 × 0.3 is 0.054 at 0.66 s, and another factor of 0.3 gives 0.0162 at 0.94 s. I stop there, because the one after would be just under 0.005 and too close to the level that counts as sound.

The reverb has two gaps. The cathedral check asks only that the first sound comes no earlier than 60 ms, or 2646 frames. The shortest comb is 1116 frames long and probably delays the click by that much by itself, so a pre-delay of only 1530 frames would still pass. Expecting a fixed sum would tie the test to how the combs read their lines. I compare every preset's onset with that of the plate, which has no pre-delay, so the common part cancels. The cathedral must then start 2646 frames later, within 2 frames to allow for rounding. In the channel test, a silent right channel differs from a sounding left one and passes, so I also require a nonzero peak in each.

The existing expectations stay, except that the size comparison gives way to the marked frames. The effects themselves do not change. What has to be confirmed by running the tests is that the units really carry their state as their members suggest: frame_ in the distortion, envelope_ in the compressor, and the line positions in the delay and reverb.

@@ -27,17 +27,23 @@
 // Converts to frames at 44.1 kHz and truncates, so ms(1) is 44 frames and ms(50) is 2205.
 constexpr std::size_t ms(double milliseconds) { return std::size_t(milliseconds * 44.1); }
 
-// Runs a unit over a copy of x on both channels in blocks of at most 4096
-// frames; the left channel comes back. Every unit but the reverb treats both
-// channels alike.
+// Runs a unit over a copy of x on both channels, taking the block lengths in
+// turn and starting over after the last; the left channel comes back. Every
+// unit but the reverb treats both channels alike.
+// The default lengths are uneven on purpose: blocks of 4096 alone all start on a multiple of four,
+// where a decimator that lost its place between blocks would look right.
 template <typename Unit>
-std::vector<float> run(Unit& unit, std::vector<float> x) {
+std::vector<float> run(Unit& unit, std::vector<float> x,
+                       const std::vector<std::int64_t>& blocks = {1, 6, 333, 1021, kBlockFrames}) {
     // The unit overwrites its input in place, so the second channel has to be copied before the
     // first block is processed.
     std::vector<float> right = x;
     const auto n = std::int64_t(x.size());
-    for (std::int64_t at = 0; at < n; at += kBlockFrames)
-        unit.process(x.data() + at, right.data() + at, std::min(kBlockFrames, n - at));
+    std::size_t turn = 0;
+    for (std::int64_t at = 0, frames = 0; at < n; at += frames) {
+        frames = std::min(blocks[turn++ % blocks.size()], n - at);
+        unit.process(x.data() + at, right.data() + at, frames);
+    }
     if constexpr (!std::is_same_v<Unit, Reverb>) EXPECT_EQ(x, right);
     return x;
 }
@@ -51,16 +57,27 @@
 
 TEST(VoiceEffects, PitchAtZeroIsBitExactAndLengthsStay) {
     const auto voice = tone(440, 0.5, 0.03);
+    // pitchShift() gets bare pointers, so it could never change a vector's size. A result that is
+    // too long would run into these marked frames behind the voice instead.
+    constexpr std::size_t guard = 4096;
+    constexpr float mark = 0.75f;
     for (const double semitones : {0.0, -8.0, -1.0, 3.0}) {
         SCOPED_TRACE(semitones);
-        std::vector<float> left = voice, right = voice;
-        ASSERT_TRUE(pitchShift(left.data(), right.data(), std::int64_t(left.size()), semitones));
-        ASSERT_EQ(left.size(), voice.size());
-        // Zero semitones must return the very same samples. Otherwise the tone is sought at its
-        // new pitch, 440 Hz at −8 semitones becoming 277.2 Hz, and only between 100 and 400 ms,
-        // away from both ends.
-        if (semitones == 0) EXPECT_EQ(left, voice);
-        else EXPECT_NEAR(toneLevel(left, 440 * std::pow(2, semitones / 12), ms(100), ms(400)), 0.03, 0.006);
+        std::vector<float> left = voice;
+        left.resize(voice.size() + guard, mark);
+        std::vector<float> right = left;
+        ASSERT_TRUE(pitchShift(left.data(), right.data(), std::int64_t(voice.size()), semitones));
+        for (std::vector<float>* channel : {&left, &right}) {
+            SCOPED_TRACE(channel == &left ? "left" : "right");
+            EXPECT_EQ(std::count(channel->begin() + std::ptrdiff_t(voice.size()), channel->end(), mark),
+                      std::ptrdiff_t(guard));
+            channel->resize(voice.size());
+            // Zero semitones must return the very same samples. Otherwise the tone is sought at its
+            // new pitch, 440 Hz at −8 semitones becoming 277.2 Hz, and only between 100 and 400 ms,
+            // away from both ends.
+            if (semitones == 0) EXPECT_EQ(*channel, voice);
+            else EXPECT_NEAR(toneLevel(*channel, 440 * std::pow(2, semitones / 12), ms(100), ms(400)), 0.03, 0.006);
+        }
     }
 }
 
@@ -87,9 +104,14 @@
     for (std::size_t i = up; i < down; ++i) in[i] *= float(1 / fromDB(-30));
     Compressor c;
     const auto out = run(c, in);
-    EXPECT_LE(gainAt(in, out, up + ms(10)), -10);
+    // A 0 dBFS peak is reduced by 18 dB at most. Without a lower bound a unit that reduces far too
+    // much would pass, and would loosen the release check below as well.
+    const double attacked = gainAt(in, out, up + ms(10));
+    EXPECT_LE(attacked, -10);
+    EXPECT_GE(attacked, -19);
     const double reduced = gainAt(in, out, down - ms(2));
     EXPECT_LT(reduced, -15);
+    EXPECT_GE(reduced, -19);
     // Both gains are negative, so this asks that at most a tenth of the reduction is left: with
     // −18 dB before, at least −1.8 dB after 300 ms.
     EXPECT_GE(gainAt(in, out, down + ms(300)), 0.1 * reduced);
@@ -110,6 +132,9 @@
 TEST(VoiceEffects, DecimatorHoldsFourSamplesOnAGrid) {
     Distortion d(Distortion::decimator, 100);
     const auto out = run(d, tone(1000, 0.2, 0.5));
+    // Silence would meet both checks in the loop, so the tone has to be there first. Holding four
+    // samples takes only about 1.4% off its level.
+    EXPECT_NEAR(toneLevel(out, 1000, 0, out.size()), 0.5, 0.05);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Index i − i % 4 is the first frame of the group of four, so frame 6 is compared with
         // frame 4. The next check asks for steps of 1/32.
@@ -163,7 +188,8 @@
     // then 0.121.
     const Case cases[] = {
         {0.375, 55, 40, {{0.475, 0.40}, {0.85, 0.22}, {1.225, 0.12}}},
-        {0.28, 30, 18, {{0.38, 0.18}}},
+        // Only the later echoes show the feedback: 0.18 × 0.3 is 0.054, and × 0.3 again 0.0162.
+        {0.28, 30, 18, {{0.38, 0.18}, {0.66, 0.054}, {0.94, 0.0162}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -174,7 +200,14 @@
         EXPECT_EQ(d.length(), std::lround(c.time * 44100));
         const auto out = run(d, in);
         EXPECT_NEAR(peakIn(out, ms(100), ms(110)), 1 - c.mix / 100, 0.01); // the dry burst
+        // echoAt() looks from 20 ms before each echo, so a stray one further ahead has to be caught
+        // here. A gap begins 20 ms after the start of the last sound, when the 10 ms burst and the
+        // ringing of the low-pass are over, and 0.005 is the level echoAt() takes for an echo.
+        double quietFrom = 0.12;
         for (const auto& [start, peak] : c.echoes) {
+            EXPECT_LE(peakIn(out, std::size_t(quietFrom * 44100), std::size_t((start - 0.002) * 44100)), 0.005)
+                << "before " << start;
+            quietFrom = start + 0.02;
             const auto [at, level] = echoAt(out, start - 0.02);
             EXPECT_NEAR(at, start, 0.001);
             EXPECT_NEAR(level, peak, peak * 0.05);
@@ -213,6 +246,8 @@
         measured.emplace_back(t, set.preset);
         if (set.preset == 8) {
             const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0; });
+            // Only a lower bound, because the combs can hold the click back too;
+            // ReverbStartsLaterByThePreDelay measures the pre-delay itself.
             EXPECT_GE(first - out.begin(), std::ptrdiff_t(ms(60)));
         }
     }
@@ -232,6 +267,56 @@
     // has to appear within this one block.
     r.process(left.data(), right.data(), 4096);
     EXPECT_NE(left, right);
+    // A dead channel would differ from a sounding one as well.
+    EXPECT_GT(peakIn(left, 0, 4096), 0.0);
+    EXPECT_GT(peakIn(right, 0, 4096), 0.0);
+}
+
+// The first frame that sounds when a fully wet reverb is given a click at frame 0.
+std::ptrdiff_t onset(std::int32_t preset) {
+    std::vector<float> click(ms(200), 0.0f);
+    click[0] = 1;
+    Reverb r(preset, 100);
+    const auto out = run(r, click);
+    return std::find_if(out.begin(), out.end(), [](float v) { return v != 0; }) - out.begin();
+}
+
+TEST(VoiceEffects, ReverbStartsLaterByThePreDelay) {
+    // The plate has no pre-delay. All presets share the comb lengths, so whatever the combs add
+    // cancels out in the difference.
+    const std::ptrdiff_t plate = onset(5);
+    EXPECT_LT(plate, std::ptrdiff_t(ms(200)));
+    for (const Reverb::Set& set : Reverb::sets) {
+        SCOPED_TRACE(set.preset);
+        EXPECT_NEAR(double(onset(set.preset) - plate), set.preDelay * kRate, 2);
+    }
+}
+
+// Builds a unit twice and feeds x to one in full blocks and to the other in
+// the uneven blocks of run(). Only rounding may tell the outputs apart.
+template <typename Make>
+void expectSameInAnyBlocks(const char* name, Make make, const std::vector<float>& x) {
+    SCOPED_TRACE(name);
+    auto full = make();
+    auto uneven = make();
+    const auto expected = run(full, x, {kBlockFrames});
+    const auto actual = run(uneven, x);
+    // Two silent outputs would agree too.
+    EXPECT_GT(peakIn(expected, 0, expected.size()), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+TEST(VoiceEffects, BlockLengthsDoNotShowInTheOutput) {
+    // 0.6 s is long enough for the delay of 0.28 s to feed back into itself.
+    const auto in = tone(1000, 0.6, 0.5);
+    for (const std::int32_t preset : {Distortion::smallSpeaker, Distortion::tornCone, Distortion::ringModulator,
+                                      Distortion::decimator}) {
+        SCOPED_TRACE(preset);
+        expectSameInAnyBlocks("distortion", [&] { return Distortion(preset, 100); }, in);
+    }
+    expectSameInAnyBlocks("compressor", [] { return Compressor(); }, in);
+    expectSameInAnyBlocks("delay", [] { return Delay(0.28, 55, 40); }, in);
+    expectSameInAnyBlocks("reverb", [] { return Reverb(5, 100); }, in);
 }
 
 } // namespace voice_effects_tests
